Creating a character figure builds the geometry of each body part of each skin in its set, even when the shared mesh library already holds those meshes. For every figure after the first of a set, all that geometry is thrown away. Figures should build geometry only for meshes the library lacks, so further zombies and refugees cost little to create. Mesh names, shapes, colours, joints and hit zones must stay exactly as they are. The limb lengths that the meshes and the joints have to agree on should also be written down once, not twice.

I start with what happens when a skin is built today. BuildSkin declares a PartMeshes, calls BuildParts to fill its builders, and only then creates the joints. The joint lambda passes each filled builder to Shared together with a name. Shared asks the MeshLibrary for that name first, and when it finds a mesh it returns it and ignores the builder.

So the library saves the call to build() and the memory of a second mesh, but not the work of producing the vertices. The order is the cause: the lookup comes after the geometry. By the time Shared can say that a mesh exists, every box, capsule and sphere of that kind has already been generated and placed.

The cost is multiplied by the way figures are used. The constructor builds every skin of a set, not just the one that will be shown, and the zombie set has 12 kinds. A skin uses nine different meshes, since the upper arms and the leg parts serve both sides. The second zombie figure therefore fills 108 builders and uses none of them. RefugeeNpc, ZombieNormal and ZombieDna each show a skin on a figure of their own, so figures after the first are the normal case.

The smallest remedy would be to test in BuildSkin whether all nine names are present and to skip BuildParts if they are. That needs a separate list of names that has to match the joint calls, and it falls back to building everything when a single mesh is missing. I prefer to let each joint ask for its own mesh and to make geometry only at the moment a lookup fails.

BuildParts cannot do that as one function, because it fills all parts together. I split it along the sections it already has: pelvis, torso, neck with head, arms, and legs. Each section becomes a Fill function with the same signature. The neck and head stay together, and so do the arm parts and the leg parts.

The drawing calls keep writing to m.torso, m.head and the other members of PartMeshes. I could give each function a single MeshBuilder, but that would rewrite nearly every drawing line for no gain, and a slip in one number would change a shape. With PartMeshes kept, the only drawing line that changes is the neck's, which now reads s.limbThickness directly where it used a local holding the same value.

Something has to connect a joint to its name, its builder and its Fill function. I use a table in the order of EJoint, with a pointer to a PartMeshes member for the builder. The joint calls then no longer carry a builder and a name, and the left and right entries of the shared parts simply name the same mesh. The table must follow the enum's order, which runs from Pelvis to LegLowerR with kJointCount at 12.

The new FindOrBuildPart composes the name exactly as BuildSkin does today, "figure/", the key, a slash and the part, and returns at once if the library has it. The comment about keys being unique across zombies and refugees moves there with the name. If the mesh is missing, the function fills the group, builds the one mesh that was asked for and adds it to the library.

Groups bring one trap. If the library lacks both armUpper and armLowerL, a plain call to FillArms for each would append the arm geometry twice to the same builders. FindOrBuildPart therefore calls the Fill function only while the requested builder is empty. A Fill function writes to all the builders of its group in one go, so a builder that is not empty means that the group is complete. This also keeps the first figure at one fill per group and skin, as now.

The present lambda skips the MeshRenderer when a builder is empty. I drop that test, because each of the nine builders that the joints use gets at least one primitive without any condition: a box for the pelvis, a cylinder for the neck, a capsule for each arm and leg part, and so on. Every joint passes a mesh today, so the null test on the pointer has no use either.

Splitting the function makes the limb lengths a question as well. BuildSkin already repeats the formulas for legLen and upperArm, and its comment warns that they must change together with those in BuildParts. With separate arm and leg functions there would be more copies, so I put the three lengths into LimbLengths and read them from there on both sides. For a legLength of 0.9 that still gives 0.8 for the whole leg and a knee 0.4 below the hip joint. For an armLength of 0.64 the elbow still sits 0.3072 below the shoulder.

Two cases show the difference. Take a kind whose meshes are all in the library: today its nine builders are filled and dropped, while afterwards its 12 joints make 12 successful lookups and no primitive is generated. Now take a kind that lacks only legLower: today everything is generated for that one mesh. Afterwards only FillLegs runs, once, when the left shin asks for it, and the right shin finds the mesh that was just added.

For the first figure the result is the same as today. The same primitives go into the same builders in the same order, the joints ask for their meshes in the same sequence, and the names are equal. If the library is cleared between two figures, the lookups fail and the meshes are made again.

A test should create two figures of one set and check that corresponding joints hold the same mesh pointer. It should also clear the library, create a figure, and compare vertex counts per joint with those from before, which would catch a group that is filled twice or a table entry that points to the wrong builder. A third case worth having puts only a kind's legUpper mesh into a cleared library and checks that legLower still comes out with its capsule and shoe.

@@ -43,14 +43,17 @@
 Vec4 Darker(const Vec4& c, float f) { return Vec4(c.x * f, c.y * f, c.z * f, c.w); }
 engine::Mat4 At(const Vec3& p, const Vec3& e = Vec3(0.f), const Vec3& s = Vec3(1.f)) { return MeshBuilder::placement(p, e, s); }
 
-// The name alone decides what is returned: once a mesh is found under it, the content of `b` is
-// ignored. A name must therefore stand for one shape and one set of colours.
-std::shared_ptr<const engine::Mesh> Shared(const std::string& name, const MeshBuilder& b) {
-  if (auto m = engine::MeshLibrary::find(name)) return m;
-  auto m = b.build();
-  engine::MeshLibrary::add(name, m);
-  return m;
-}
+// The lengths that the part meshes and the joints have to agree on. Both take them from here, so
+// the knees and elbows meet the ends of the meshes.
+struct LimbLengths {
+  explicit LimbLengths(const FigureBuild& s)
+      : legLen(s.legLength - 0.1f), upperArm(s.armLength * 0.48f), lowerArm(s.armLength * 0.52f) {}
+  // Hip to ankle; each half of the leg takes half of it. The 0.1 taken off makes room for the hip
+  // offset and the shoe. With legLength 0.9 the hip joint is at 0.86, the two halves take 0.8, and
+  // the ankle ends 0.06 above the root, where the shoe begins.
+  float legLen;
+  float upperArm, lowerArm;
+};
 
 // Part meshes, each in its joint's own space (the joint at the origin, limbs hanging down -Y).
 struct PartMeshes {
@@ -59,14 +62,10 @@
   MeshBuilder pelvis, torso, neck, head, armUpper, armLower, legUpper, legLower, armLowerL, armLowerR;
 };
 
-void BuildParts(const FigureBuild& s, bool zombie, PartMeshes& m) {
-  const float th = s.torsoHeight, tw = s.torsoWidth, td = s.torsoDepth;
-  const float limb = s.limbThickness, leg = limb * 1.2f;
-  // The 0.1 taken off makes room for the hip offset and the shoe. With legLength 0.9 the hip joint
-  // is at 0.86, the two halves take 0.8, and the ankle ends 0.06 above the root, where the shoe
-  // begins.
-  const float legLen = s.legLength - 0.1f, upperLeg = legLen * 0.5f, lowerLeg = legLen * 0.5f;
-  const float upperArm = s.armLength * 0.48f, lowerArm = s.armLength * 0.52f;
+// Each Fill function makes one group of parts. It must add something to every builder of its group
+// and leave the others alone, because FindOrBuildPart takes an empty builder for an unfilled group.
+void FillPelvis(const FigureBuild& s, bool, PartMeshes& m) {
+  const float tw = s.torsoWidth, td = s.torsoDepth;
   const uint32_t p = s.props;
 
   // Pelvis: hips in the trousers' colour; skirts of gowns and coats hang from it.
@@ -85,8 +84,13 @@
   // half stays with the hips when the spine bends.
   if (p & PropApron)
     m.pelvis.addBox(Vec3(tw * 0.8f, s.legLength * 0.55f, 0.02f), s.accent, At(Vec3(0, -s.legLength * 0.25f, td * 0.5f + 0.02f)));
-
-  // Torso: chest and belly, the shirt or coat, and what is worn on it.
+}
+
+// Torso: chest and belly, the shirt or coat, and what is worn on it.
+void FillTorso(const FigureBuild& s, bool zombie, PartMeshes& m) {
+  const float th = s.torsoHeight, tw = s.torsoWidth, td = s.torsoDepth;
+  const uint32_t p = s.props;
+
   m.torso.addBox(Vec3(tw, th * 0.62f, td), s.shirt, At(Vec3(0, th * 0.62f, 0)));
   // The chest box covers 0.31 to 0.93 of the torso height and this one -0.01 to 0.41, so they
   // overlap and leave no gap at the waist.
@@ -128,9 +132,13 @@
   // The hood has two pieces in the same darkened shirt colour: this collar moves with the spine,
   // and the shell added to the head further down turns with the head.
   if (p & PropHood) m.torso.addBox(Vec3(tw * 0.7f, 0.12f, td * 0.8f), Darker(s.shirt, 0.85f), At(Vec3(0, th + 0.02f, -td * 0.25f)));
-
-  // Neck and head.
-  m.neck.addCylinder(limb * 0.8f, s.neckLength + 0.04f, s.skin, At(Vec3(0, s.neckLength * 0.5f, 0)), 6);
+}
+
+// Neck and head, with the face, the hair and the headgear.
+void FillHead(const FigureBuild& s, bool zombie, PartMeshes& m) {
+  const uint32_t p = s.props;
+
+  m.neck.addCylinder(s.limbThickness * 0.8f, s.neckLength + 0.04f, s.skin, At(Vec3(0, s.neckLength * 0.5f, 0)), 6);
   // The head joint is at the base of the skull, so the sphere's centre is one radius up. Stretched
   // by 1.12, it runs from -0.12 to 2.12 radii, and the heights of the headgear below are measured
   // from the same joint.
@@ -185,8 +193,14 @@
   if (p & PropHeadscarf) m.head.addSphere(r * 1.1f, s.accent, At(Vec3(0, r * 1.35f, -r * 0.15f), Vec3(0), Vec3(1.02f, 0.8f, 1.05f)), 8, 4);
   if (p & PropHood)
     m.head.addSphere(r * 1.2f, Darker(s.shirt, 0.85f), At(Vec3(0, r * 1.0f, -r * 0.45f), Vec3(0), Vec3(1.f, 1.1f, 0.8f)), 8, 4);
-
-  // Arms: sleeves on the upper arm, forearm and hand.
+}
+
+// Arms: sleeves on the upper arm, forearm and hand.
+void FillArms(const FigureBuild& s, bool, PartMeshes& m) {
+  const LimbLengths lengths(s);
+  const float limb = s.limbThickness, upperArm = lengths.upperArm, lowerArm = lengths.lowerArm;
+  const uint32_t p = s.props;
+
   m.armUpper.addCapsule(limb, upperArm + limb * 2.f, s.shirt, At(Vec3(0, -upperArm * 0.5f, 0)), 6, 2);
   // Both forearms start from the same shape before the props make them differ. A coat, vest or air
   // tank means long sleeves; otherwise the forearm is bare skin.
@@ -213,8 +227,13 @@
     m.armLowerR.addBox(Vec3(0.04f, 0.45f, 0.04f), kSteel, At(Vec3(0, -lowerArm - 0.15f, 0.03f)));
     m.armLowerR.addBox(Vec3(0.05f, 0.08f, 0.12f), kSteel, At(Vec3(0, -lowerArm - 0.38f, 0.03f)));
   }
-
-  // Legs: trousers and shoes (the shoe points forward).
+}
+
+// Legs: trousers and shoes (the shoe points forward).
+void FillLegs(const FigureBuild& s, bool, PartMeshes& m) {
+  const float leg = s.limbThickness * 1.2f;
+  const float upperLeg = LimbLengths(s).legLen * 0.5f, lowerLeg = upperLeg;
+
   m.legUpper.addCapsule(leg, upperLeg + leg * 2.f, s.pants, At(Vec3(0, -upperLeg * 0.5f, 0)), 6, 2);
   // The capsule is longer than the distance from knee to ankle and centred between them, so its
   // ends pass the joints and a bent knee shows no gap.
@@ -222,6 +241,40 @@
   // The shift of 0.06 is half of the added 0.12, so all the extra length goes to the toe. With leg
   // 0.08 the shoe runs from -0.08 behind the ankle to 0.2 in front.
   m.legLower.addBox(Vec3(leg * 2.f, 0.08f, leg * 2.f + 0.12f), kShoe, At(Vec3(0, -lowerLeg - 0.04f, 0.06f)));
+}
+
+// Where the mesh of a joint comes from: the last part of its name in the library, its builder, and
+// the function that fills the group this builder belongs to.
+struct PartRecipe {
+  const char* name;
+  MeshBuilder PartMeshes::*builder;
+  void (*fill)(const FigureBuild& s, bool zombie, PartMeshes& m);
+};
+
+// Indexed by EJoint, so the order must be that of the enum.
+constexpr PartRecipe kPartRecipes[kJointCount] = {
+    {"pelvis", &PartMeshes::pelvis, FillPelvis},     {"torso", &PartMeshes::torso, FillTorso},
+    {"neck", &PartMeshes::neck, FillHead},           {"head", &PartMeshes::head, FillHead},
+    {"armUpper", &PartMeshes::armUpper, FillArms},   {"armLowerL", &PartMeshes::armLowerL, FillArms},
+    {"armUpper", &PartMeshes::armUpper, FillArms},   {"armLowerR", &PartMeshes::armLowerR, FillArms},
+    {"legUpper", &PartMeshes::legUpper, FillLegs},   {"legLower", &PartMeshes::legLower, FillLegs},
+    {"legUpper", &PartMeshes::legUpper, FillLegs},   {"legLower", &PartMeshes::legLower, FillLegs},
+};
+
+// The name alone decides what is returned, and geometry is made only when the library has no mesh
+// under it. A name must therefore stand for one shape and one set of colours. `m` keeps what has
+// been made for this skin, so a group is filled once even when several of its meshes are missing.
+std::shared_ptr<const engine::Mesh> FindOrBuildPart(const FigureBuild& s, bool zombie, EJoint j, PartMeshes& m) {
+  const PartRecipe& part = kPartRecipes[static_cast<size_t>(j)];
+  // The set is not part of the mesh name, so a key must be unique across zombies and refugees; two
+  // kinds with the same key would share the first one's meshes.
+  const std::string name = std::string("figure/") + s.key + "/" + part.name;
+  if (auto found = engine::MeshLibrary::find(name)) return found;
+  MeshBuilder& b = m.*part.builder;
+  if (b.empty()) part.fill(s, zombie, m);
+  auto mesh = b.build();
+  engine::MeshLibrary::add(name, mesh);
+  return mesh;
 }
 
 // Makes a joint a target for hits of the given part type. It replaces the layer the joint got when
@@ -252,46 +305,41 @@
   skin.root = skinsRoot.createChild("Skin" + std::to_string(index));
   skin.root->setActive(false);
 
+  // Stays empty when the library already has every mesh of this kind.
   PartMeshes m;
-  BuildParts(s, zombie, m);
-  // The set is not part of the mesh name, so a key must be unique across zombies and refugees; two
-  // kinds with the same key would share the first one's meshes.
-  const std::string k = std::string("figure/") + s.key + "/";
-  // These two lengths repeat the formulas in BuildParts and must change together with them, or the
-  // knees and elbows no longer meet the ends of the meshes.
-  const float legLen = s.legLength - 0.1f;
-  const float upperArm = s.armLength * 0.48f;
+  const LimbLengths lengths(s);
+  const float legLen = lengths.legLen, upperArm = lengths.upperArm;
 
   // Creates one joint under its parent and records it in the skin. Every joint has to be made
   // through here once, because the posture loop at the end and Apply use each entry without a null
   // check.
-  auto joint = [&](EJoint j, Node& parent, const Vec3& pos, MeshBuilder* mesh, const char* meshName) {
+  auto joint = [&](EJoint j, Node& parent, const Vec3& pos) {
     Node* n = parent.createChild(JointName(j));
     n->setLocalPosition(pos);
     n->setLayer(layer);
-    if (mesh && !mesh->empty()) n->addComponent<engine::MeshRenderer>(Shared(k + meshName, *mesh));
+    n->addComponent<engine::MeshRenderer>(FindOrBuildPart(s, zombie, j, m));
     skin.joints[static_cast<size_t>(j)] = n;
     return n;
   };
-  Node* pelvis = joint(EJoint::Pelvis, *skin.root, Vec3(0, s.legLength, 0), &m.pelvis, "pelvis");
+  Node* pelvis = joint(EJoint::Pelvis, *skin.root, Vec3(0, s.legLength, 0));
   // Kept as the fixed base for the clip's pelvis offset; adding the offset to the current position
   // would make the body drift from frame to frame.
   skin.pelvisBind = pelvis->localPosition();
-  Node* spine = joint(EJoint::Spine, *pelvis, Vec3(0, 0.06f, 0), &m.torso, "torso");
-  Node* neck = joint(EJoint::Neck, *spine, Vec3(0, s.torsoHeight, 0), &m.neck, "neck");
-  Node* head = joint(EJoint::Head, *neck, Vec3(0, s.neckLength, 0), &m.head, "head");
+  Node* spine = joint(EJoint::Spine, *pelvis, Vec3(0, 0.06f, 0));
+  Node* neck = joint(EJoint::Neck, *spine, Vec3(0, s.torsoHeight, 0));
+  Node* head = joint(EJoint::Head, *neck, Vec3(0, s.neckLength, 0));
   // The shoulder joints lie at the height of the shoulder bar's centre and a little inside its
   // ends: a shoulderWidth of 0.44 and a limb of 0.05 give 0.22 - 0.03 = 0.19 to each side.
   const float sy = s.torsoHeight - 0.06f, sx = s.shoulderWidth * 0.5f - s.limbThickness * 0.6f;
-  Node* auL = joint(EJoint::ArmUpperL, *spine, Vec3(-sx, sy, 0), &m.armUpper, "armUpper");
-  joint(EJoint::ArmLowerL, *auL, Vec3(0, -upperArm, 0), &m.armLowerL, "armLowerL");
-  Node* auR = joint(EJoint::ArmUpperR, *spine, Vec3(sx, sy, 0), &m.armUpper, "armUpper");
-  joint(EJoint::ArmLowerR, *auR, Vec3(0, -upperArm, 0), &m.armLowerR, "armLowerR");
+  Node* auL = joint(EJoint::ArmUpperL, *spine, Vec3(-sx, sy, 0));
+  joint(EJoint::ArmLowerL, *auL, Vec3(0, -upperArm, 0));
+  Node* auR = joint(EJoint::ArmUpperR, *spine, Vec3(sx, sy, 0));
+  joint(EJoint::ArmLowerR, *auR, Vec3(0, -upperArm, 0));
   const float hx = s.hipWidth * 0.5f + 0.02f;
-  Node* luL = joint(EJoint::LegUpperL, *pelvis, Vec3(-hx, -0.04f, 0), &m.legUpper, "legUpper");
-  Node* llL = joint(EJoint::LegLowerL, *luL, Vec3(0, -legLen * 0.5f, 0), &m.legLower, "legLower");
-  Node* luR = joint(EJoint::LegUpperR, *pelvis, Vec3(hx, -0.04f, 0), &m.legUpper, "legUpper");
-  Node* llR = joint(EJoint::LegLowerR, *luR, Vec3(0, -legLen * 0.5f, 0), &m.legLower, "legLower");
+  Node* luL = joint(EJoint::LegUpperL, *pelvis, Vec3(-hx, -0.04f, 0));
+  Node* llL = joint(EJoint::LegLowerL, *luL, Vec3(0, -legLen * 0.5f, 0));
+  Node* luR = joint(EJoint::LegUpperR, *pelvis, Vec3(hx, -0.04f, 0));
+  Node* llR = joint(EJoint::LegLowerR, *luR, Vec3(0, -legLen * 0.5f, 0));
 
   // A point at the centre of the skull that follows the head's movement, for callers that need a
   // place to look or aim at.
